The lifecycle test for closing or deleting a channel from a callback while that channel is being polled checks the channel only after the poll has returned. A release carried out at once, under the waiting poll, would pass it unnoticed. The test should fail when the transport or driver goes away before the poll ends, and should confirm that the converter sees both connections closed afterwards.

The test posts a callback that runs 200 ms into a poll and calls Close_Canal(a), then does the same with Deleta_Canal(b). After each poll it expects TARVEL_POLL_NO_FRAME, a wait under 8000 ms, and a closed channel or an empty slot. All of these look at the state after Update_Canal has returned. The promise that matters is about the moment before that: a close or delete requested while a call is using the channel is carried out when the last such call returns. Nothing in the present checks observes that moment.

Suppose Close_Canal(a) released everything immediately. TcpModule and Driver would be null inside the callback, while the poll further up the stack still relies on them. If the poll happened to survive that, it could still return TARVEL_POLL_NO_FRAME, ChannelState would be 1 and both pointers would be null afterwards, so the present checks would all pass. With the new check, keptByClose is computed right after Close_Canal(a) in the callback. It becomes false in that case and the test fails, whereas with the deferred release both pointers are still set and it is true. The flag starts as false, so a callback that did not run during the poll fails the test as well.

The delete needs a slightly different look. I do not want to assume whether the slot in ChannelTable is emptied at once or only when the poll ends, because that is a separate question from the release. ChannelAt(b) inside the callback would tie the test to one answer. A weak_ptr taken from the table before the poll avoids this: it reaches the channel object whatever the slot holds, and it does not keep the channel alive itself. A shared_ptr held by the test would extend the channel's life and could hide a premature destruction. If the delete destroyed the channel at once, lock() gives null and keptByDelete stays false. I considered asserting UseCount or ClosePending instead, but those are bookkeeping; the presence of the transport and driver is what the poll depends on.

Null pointers after the poll also say little about the connection itself, so I let the converter confirm the outcome. Once the first poll has ended, the clients on channel 'A' must drop to 0 while channel 'B' still has 1, which shows that closing a leaves b connected. After the delete, the clients on channel 'B' must drop to 0 too. The simulator notices a disconnect on its own threads, so the two waits for 0 use PumpUntil rather than an immediate comparison.

Placement matters for the timing checks. Both measure from t0, so the waits for the converter have to come after them, otherwise a slow disconnect would count as poll time. The flags are safe to capture by reference, because the callback is due after 200 ms and the poll on a silent channel is still waiting then. The existing expectations all stay, and the library itself does not need to change.

@@ -137,19 +137,41 @@
     ASSERT_EQ(Select_Canal(a), TARVEL_SELECT_OK);
     ASSERT_EQ(Select_Canal(b), TARVEL_SELECT_OK);
 
-    plat::PostCallback(200, [&] { Close_Canal(a); });
+    // The poll waiting further up the stack still uses the transport and the driver: the
+    // close asked for by the callback must leave both in place until the poll returns.
+    bool keptByClose = false;
+    plat::PostCallback(200, [&] {
+        Close_Canal(a);
+        const TClDunor* ch = ChannelAt(a);
+        keptByClose = ch != nullptr && ch->TcpModule && ch->Driver;
+    });
     uint64_t t0 = NowMs();
     EXPECT_EQ(Update_Canal(a), TARVEL_POLL_NO_FRAME);
     EXPECT_LT(NowMs() - t0, 8000u); // the wait ended with the close, not after 10 s
+    EXPECT_TRUE(keptByClose);
     EXPECT_EQ(Chan(a).ChannelState, 1);
     EXPECT_FALSE(Chan(a).TcpModule || Chan(a).Driver);
     EXPECT_STREQ(Net_Canal(a), "EEEEEEEEEE");
 
-    plat::PostCallback(200, [&] { Deleta_Canal(b); });
+    // The converter sees that connection closed, and the other channel's still open.
+    EXPECT_TRUE(PumpUntil([&] { return conv.Channel('A').Clients() == 0; }));
+    EXPECT_EQ(conv.Channel('B').Clients(), 1);
+
+    // The same for a delete. The channel is watched without keeping it alive, and not through
+    // its slot, which may be emptied before the release.
+    const std::weak_ptr<TClDunor> deleted = ChannelTable[static_cast<size_t>(b)];
+    bool keptByDelete = false;
+    plat::PostCallback(200, [&] {
+        Deleta_Canal(b);
+        const std::shared_ptr<TClDunor> ch = deleted.lock();
+        keptByDelete = ch && ch->TcpModule && ch->Driver;
+    });
     t0 = NowMs();
     EXPECT_EQ(Update_Canal(b), TARVEL_POLL_NO_FRAME);
     EXPECT_LT(NowMs() - t0, 8000u);
+    EXPECT_TRUE(keptByDelete);
     EXPECT_EQ(ChannelAt(b), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return conv.Channel('B').Clients() == 0; }));
     EXPECT_STREQ(Net_Canal(b), "EEEEEEEEEE");
     Deleta_Canal(a);
     EXPECT_TRUE(ChannelTable.empty());
